Some air-conditioning tutorial tests pass even when the behaviour they describe is broken. The aborted case also turns the mini-game flag off, so the tutorial ends by itself at the first step even if the abort does nothing. The restart test never shows that the opening delay runs again, and the top-bar lock test never shows that the tutorial took the coin button. These checks should fail when that behaviour is missing. The tests should also establish that an aborted tutorial starts again with the next game, and that an abort after the first step is ignored.

The weakest spot is the loop over the aborted and closed cases. Both cases set Player::mMiniGame to false, and only then does the aborted case call Abort. Nothing is checked until eight more frames have run, and by then the opening delay is over. The tutorial machine looks at whether its game is open when the delay ends, and it closes itself if the game has gone. The two cases therefore reach the same end state by different routes, and the checks after Frames(8) cannot tell which route was taken.

Suppose Abort did nothing. With the fixture's 0.02 second frames, the one frame before the closing and the eight after it make about 0.18 seconds, which is past the 0.1 second delay. The tutorial finds the flag off, closes, and leaves mActive false and mState at -1, so the aborted case passes today. If I compare mActive with !c.abort straight after the branch, the aborted case expects false, gets true and fails. For the closed case the same line expects true, which is right because no frame has run since the flag went off.

I considered leaving the flag on in the aborted case, so that a broken Abort would let step 0 appear. That would also catch the fault, but it would describe a hidden game whose mini-game flag is still set, which is probably not how a real game goes away. Checking before the next frame keeps the setup as it is and separates the two routes directly. I only ask about mActive at that point and not about the scene object, because a destroyed object goes at the end of the frame. The existing Find check after the frames is the right place for that.

The restart test has a similar hole. After the second Start it checks that mState is -1 and mContinue is empty, then runs six frames and expects step 0. If the restart kept the time already spent waiting, step 0 would come on the very next frame, and mState would still be 0 after six frames. Splitting the wait into three and three adds a look at about 0.06 seconds. The state must still be -1 there, whereas a kept waiting time would give 0. The total number of frames stays at six, so the checks that follow see the same timing.

In the top-bar test, the game's level-2 lock is set before the tutorial starts, and SetButtons is documented to leave the coin button alone. A coin button found working at the end only means something if the tutorial had switched it off first. I assert that right after the six frames that bring step 0. An ASSERT fits better than an EXPECT here, because the coin button check at the end has nothing to prove if the button was never taken.

Two behaviours of Abort deserve tests of their own. The first is that an aborted tutorial can start with the next game. I abort one, let a frame pass so that its object is gone, open another game and start again. Three frames later mState should be -1, and after three more it should be 0, with the new game's mCanUse false. This covers a fresh delay as well as the fresh start.

The second is the limit on Abort: the machine ignores it once mState has left -1. I bring the tutorial to step 0, call Abort, and expect mActive to stay true and the next Press to reach state 1. The press matters because a tutorial that kept its flag but lost its awaited event would look alive and never move on. Without this test, an Abort that closed a tutorial at any step would go unnoticed by the two closing cases, since both stop before step 0.

I keep the new tests outside the existing loop. Reaching step 0 shows the message box and takes the bar, and either could leak into the next case, which expects a tutorial that never began. Separate tests get the fixture's reset between them. No production code has to change, and the existing checks stay in place.

@@ -295,6 +295,8 @@
     Top()->SetButtons(false, 2);
     TutorialAirConditioning::Start();
     Frames(6);
+    // The game's lock leaves the coin button alone, so only the tutorial can have switched it off.
+    ASSERT_FALSE(CoinButton()) << "step 0 takes it, or its return below proves nothing";
     Press();
     Press();
     TutorialAirConditioning::SetNext("DragSpray");
@@ -328,6 +330,9 @@
         Frame();
         Player::mMiniGame = false;
         if (c.abort) TutorialAirConditioning::Abort();
+        // Checked before another frame runs. Once the delay is over the flag ends the tutorial in
+        // both cases, which would hide an Abort that does nothing.
+        EXPECT_EQ(TutorialAirConditioning::mActive, !c.abort) << "only Abort ends it at once";
         Frames(8);
         EXPECT_FALSE(TutorialAirConditioning::mActive);
         EXPECT_EQ(TutorialAirConditioning::mState, -1);
@@ -339,6 +344,37 @@
     }
 }
 
+TEST_F(TutorialTest, AbortedTutorialStartsWithTheNextGame) {
+    OpenGame(Player::mAirConditioning);
+    TutorialAirConditioning::Start();
+    Frame();
+    Player::mMiniGame = false;
+    TutorialAirConditioning::Abort();
+    // The object goes at the end of this frame, so the next start has to make a new one.
+    Frame();
+    ASSERT_EQ(tv::SceneManager::Find("/TutorialAirConditioning"), nullptr);
+    AirConditioning* next = OpenGame(Player::mAirConditioning);
+    TutorialAirConditioning::Start();
+    EXPECT_TRUE(TutorialAirConditioning::mActive);
+    Frames(3);
+    EXPECT_EQ(TutorialAirConditioning::mState, -1) << "the delay runs in full again";
+    Frames(3);
+    EXPECT_EQ(TutorialAirConditioning::mState, 0);
+    EXPECT_FALSE(next->mCanUse) << "the tutorial holds the new game";
+}
+
+TEST_F(TutorialTest, AbortAfterTheFirstStepIsIgnored) {
+    OpenGame(Player::mAirConditioning);
+    TutorialAirConditioning::Start();
+    Frames(6);
+    ASSERT_EQ(TutorialAirConditioning::mState, 0);
+    TutorialAirConditioning::Abort();
+    EXPECT_TRUE(TutorialAirConditioning::mActive);
+    // The press shows that the step still waits for its event and the tutorial goes on.
+    Press();
+    EXPECT_EQ(TutorialAirConditioning::mState, 1);
+}
+
 TEST_F(TutorialTest, SecondStartOfAnUnfinishedTutorialBeginsAgain) {
     OpenGame(Player::mAirConditioning);
     TutorialAirConditioning::Start();
@@ -350,7 +386,11 @@
     TutorialAirConditioning::Start();
     EXPECT_EQ(TutorialAirConditioning::mState, -1);
     EXPECT_TRUE(TutorialAirConditioning::mContinue.empty());
-    Frames(6);
+    // Three frames are 0.06 s, inside the delay. Waiting time kept from the first start would
+    // bring step 0 on the first of them.
+    Frames(3);
+    EXPECT_EQ(TutorialAirConditioning::mState, -1) << "the delay starts from zero";
+    Frames(3);
     EXPECT_EQ(TutorialAirConditioning::mState, 0);
     Frame();
     int objects = 0;
